Pressing Stopp during an operation that calls a procedure per object leaves the user only two choices: store the objects done so far, or undo them. Someone who stopped by mistake, or just to check, cannot let the operation finish. Starting it again on the same rows calls the procedure a second time for objects already stored.

After Stopp, the question should also say how many objects were not done, list them, and offer "Fortsett", which carries on with those before anything is stored or undone. Operations that reach the end should ask exactly as today.

Today `Execute` makes one pass. It takes the targets, calls `RunCalls` once, and gets back how many ids were done. It then shows a question box with Ok and Cancel, where Ok commits on the clone and any other answer rolls back. Stopp makes the job's loop break before the next call, so `RunCalls` returns a count smaller than the number of ids. From there the stopped run goes through the same question as a finished one.

That is the weakness. After Stopp the box gives the objects and rows done, but `Execute` passes `CommitQuestion` nothing about the rest, although both the id list and `done` are at hand. The user must either keep a part or lose it. If they keep it and start the operation again on the same rows, `RunCalls` begins at the first id, and the procedure is called again for objects it has already handled. Whether a second call is harmless depends on the procedure, and this code cannot know that.

The material for carrying on already exists. `RunTargets` holds the distinct ids in a fixed order, taken in one walk before any call, and the run after that walk no longer looks at the data set. The calls are not yet committed while the question is up, and `session` is still the same one. So going on only means calling `RunCalls` again from the position it had reached, with the question asked once more afterwards.

I considered making Stopp a real pause, with the job's thread waiting between two calls until the user decides. That would need a second signal between the threads, and the progress dialog would have to play two roles. Ending the job and starting a new one at a given index needs no new synchronisation. The `Query` is local to the work function, so each part prepares its own statement on the same session, and the parts follow one another strictly.

`RunCalls` therefore gets a `first` parameter. The atomic `done` starts at `first` instead of 0, and the loop goes over `ids.mid(first)`. The returned number then always counts from the start of the whole run, not from the start of the latest part. This matters because `RowsThrough` takes that number as an index into `rowsBefore`, and a count that restarted at zero would make the second question give the wrong number of rows.

Take the rows from the comment in `RunTargets`, with ids A, A, B, empty, C. The id list is A, B, C, `rowsBefore` is 0, 2, 4 and `rows` is 5. If Stopp takes effect after A, `RunCalls` returns 1 and `CommitQuestion` gets 1 object and 2 rows. Under the present lines the only outcomes are to commit A or to roll A back. B and C are reached only by a new run, and on the same rows that run calls A again.

With the new lines the first question has the same 1 and 2, and it adds that 2 of 3 objects are not done, with B and C in the details. If the user picks Fortsett, `RunCalls` starts with `first` equal to 1, calls B and C, and returns 3. The next question gets 3 objects and 5 rows, and since nothing is left it has only Ok and Cancel. A has been called once, and a single commit or rollback covers all three.

The progress dialog needs some care. Qt restarts its timer in `setMinimumDuration` only while the bar stands at its minimum, and the present constructor relies on that by calling `ShowDone(0)` first. If a continued run put 1 on the bar before that point, the half-second delay would not take effect. So the constructor leaves the bar at 0, sets the duration, and only then calls `ShowDone(done)`. A continued run then shows 1 of 3 rather than starting from zero again.

I move the question into `AskAfterRun`, which returns one of three answers. This is more than tidying. The box has to be destroyed before `RunCalls` runs again, so that an old question does not outlive its purpose while the progress dialog blocks the other windows. A function scope guarantees that, and `Execute` becomes a short loop that ends on Store or Undo. The object name and the main text stay as they are, so anything that finds the box by its name still finds it.

For the third button I use the standard `Retry` with its text changed to Fortsett, not a custom button. A standard button gives `ExecModalDialog` a well-defined result to compare with, just as Ok does now. Because `Retry` has the accept role like Ok, I set Ok as the default button and Cancel as the escape button explicitly. Closing the box after Stopp therefore still undoes the run, and carrying on always takes a deliberate choice.

The count goes into the informative text and the ids into the detailed text. The format set on the box concerns its main text, and I do not want to depend on it reaching the informative text. So the informative text has only numbers and fixed wording, without the caption or any id. The details are shown as plain text, which makes them a safe place for ids, and they can be copied from there. The wording "av %2 objekter" needs no singular form, because at least one object is done and at least one is left.

Some edge cases follow from the loop. With no ids, `Execute` returns before calling anything, as it does in effect today. If Stopp comes before the very first object, `done` is 0, and the run is rolled back without a question, also as today. If Stopp comes right after Fortsett, `done` is still positive, so the user gets the same question again. If Stopp is pressed while the last object is being done, nothing is left, and the ordinary question appears.

A failure in a continued part raises from `RunCalls` inside the same `try`. The handlers after it then probably roll back the whole run, including the objects done before the stop. That is the right result, since none of it has been confirmed. The uncommitted work does stay open for as long as the user thinks, but this is already so with the present question. `Execute` can now take longer to return, yet once there are ids to call for, a caller still gets control back only after a commit, a rollback or an exception.

A test should stop a run of several objects, choose Fortsett, and check that each id reaches the procedure exactly once and in order, followed by one commit. It should also check that the second question counts objects and rows for the whole run and no longer offers Fortsett. Two further cases are worth pinning down: Cancel after a continued run undoes both parts, and closing the box after Stopp rolls back. A run that is never stopped should show a box with Ok and Cancel only, with no informative text.

@@ -5,7 +5,8 @@
  * arguments object and passes it to the operation's handler, set from outside or, for
  * single-object procedures, built while the row is read. That built-in handler collects ids, calls
  * the procedure for them on a worker thread over a cloned connection, and then commits or rolls
- * back the whole run by the user's answer.
+ * back the whole run by the user's answer. A run ended by Stopp can first go on from the object it
+ * had come to; its parts are then stored or undone together.
  */
 #include "OXA_MetaData_Operations_Imp.h"
 
@@ -194,6 +195,9 @@
   // 5. Stopped after 1 id, the run got through rowsBefore[1] = 2 rows; after 2 ids, 4 rows; after
   // all 3 there is no next entry, and the total of 5 is used.
   int RowsThrough(int done) const { return done < ids.size() ? rowsBefore[done] : rows; }
+  // The ids a run stopped after the first `done` of them has not called for, in the order it would
+  // take them. In the example above, stopped after 1 id, these are B and C; after all 3, none.
+  QStringList IdsLeft(int done) const { return ids.mid(done); }
 };
 
 // Walks the rows once, start to end, with no event let in between: what a window's data set holds
@@ -218,10 +222,11 @@
 }
 
 // How far a run has come, with Stopp. Stopp lets the object being done finish; the window stays
-// up (and the program blocked) until the run has ended, so that nothing is started beside it.
+// up (and the program blocked) until the calls have ended, so that nothing is started beside them.
+// A run that goes on after Stopp gets a new dialog, which begins at the objects already done.
 class RunProgressDialog final : public QProgressDialog {
  public:
-  RunProgressDialog(const QString& caption, int total) {
+  RunProgressDialog(const QString& caption, int done, int total) {
     setObjectName(QStringLiteral("OperationProgress"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     m_bar = new QProgressBar(this);
@@ -236,11 +241,11 @@
     // Stopp asks the run to stop; the dialog would otherwise hide itself at once.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     m_caption = caption;
-    ShowDone(0);
     // Qt shows the dialog by itself when this time has passed, so a run shorter than half a second
-    // shows none. The bar must already stand at its minimum here, since Qt restarts its timer only
-    // then.
+    // shows none. The bar must still stand at its minimum here, since Qt restarts its timer only
+    // then; what was done before a stop is therefore put on the bar afterwards.
     setMinimumDuration(500);
+    ShowDone(done);
   }
   void ShowDone(qint64 done) {
     m_bar->setValue(int(done));
@@ -275,12 +280,15 @@
   bool m_stopping = false;
 };
 
-// Calls the procedure for each id on the session, on a thread of its own, while this thread shows
-// the progress; answers how many ids were done before the end or Stopp. Raises what failed.
-int RunCalls(db::Session* session, const QString& procedureName, const QString& caption, const QStringList& ids) {
+// Calls the procedure for each id from index first on, on the session and on a thread of its own,
+// while this thread shows the progress. Answers how many ids of the whole list are done at the end
+// or at Stopp, those before first included, so that the answer can be given as first to go on.
+// Raises what failed.
+int RunCalls(db::Session* session, const QString& procedureName, const QString& caption, const QStringList& ids,
+             int first) {
   // Written on the job's thread and read on this one. It grows only after a call has succeeded, so
   // a call that fails is not counted.
-  std::atomic<int> done{0};
+  std::atomic<int> done{first};
   // Captures by reference, which holds because this function does not go on until the job has
   // stopped running.
   TOxaFunctionJob job([&](TOxaFunctionJob::Reporter& report) {
@@ -288,7 +296,8 @@
     // The name was checked to be a plain (schema.)name; the id travels as a bound value.
     query.setSql(QStringLiteral("call ") + procedureName + QStringLiteral("(:object_id)"));
     query.declareVariable(QStringLiteral("object_id"), db::DataType::Text);
-    for (const QString& id : ids) {
+    const QStringList left = ids.mid(first);
+    for (const QString& id : left) {
       // Stopp is looked at between calls only; a call already under way is not interrupted.
       if (report.isCancelled()) break;
       query.setVariable(QStringLiteral("object_id"), id);
@@ -301,7 +310,7 @@
   // Without a widget application, or off the GUI thread, there is no dialog and no Stopp, and the
   // loop below just waits for the job to end.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) && IsGuiThread()) {
-    dialog = std::make_unique<RunProgressDialog>(caption, int(ids.size()));
+    dialog = std::make_unique<RunProgressDialog>(caption, first, int(ids.size()));
     QObject::connect(&job, &TOxaJob::progressChanged, dialog.get(),
                      [d = dialog.get()](qint64 count, qint64) { d->ShowDone(count); });
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &job, [&job, d = dialog.get()] {
@@ -323,6 +332,41 @@
   dialog.reset();
   if (job.result() == TOxaJob::Result::Failed) throw Exception(job.errorText());
   return done.load();
+}
+
+// What is to become of the calls made so far. GoOn is possible only while ids are left.
+enum class RunAnswer { Store, Undo, GoOn };
+
+// Asks the user about a run that has done the first `done` ids. When Stopp left some undone, the
+// question also tells how many and which, and offers to do them before anything is decided.
+RunAnswer AskAfterRun(const QString& caption, const RunTargets& targets, int done) {
+  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                  TOxaOperationHandler_OracleSingleObject::CommitQuestion(caption, done, targets.RowsThrough(done)),
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  box.setObjectName(QStringLiteral("OperationCommitQuestion"));
+  // The caption comes from metadata; with Qt's automatic format, text that looks like markup
+  // would be rendered instead of shown.
+  box.setTextFormat(Qt::PlainText);
+  const QStringList left = targets.IdsLeft(done);
+  if (!left.isEmpty()) {
+    // Numbers and fixed words only: the format set above is for the main text. The ids go to the
+    // details, which are always plain text and can be copied.
+    box.setInformativeText(QStringLiteral("Kjøringen ble stoppet: %1 av %2 objekter er ikke utført.\r\n\r\n"
+                                          "Velg Fortsett for å utføre resten før du bestemmer deg.")
+                               .arg(left.size())
+                               .arg(targets.ids.size()));
+    box.setDetailedText(QStringLiteral("Objekter som ikke er utført:\n") + left.join(QStringLiteral("\n")));
+    // A standard button, so that the dialog's result tells it apart from the others.
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Fortsett"));
+    // Going on takes a deliberate choice: neither Enter nor closing the box may lead to it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
+  const int answer = ExecModalDialog(box);
+  if (answer == QMessageBox::Ok) return RunAnswer::Store;
+  if (answer == QMessageBox::Retry) return RunAnswer::GoOn;
+  // Any other answer, closing the box included, undoes the run.
+  return RunAnswer::Undo;
 }
 
 }  // namespace
@@ -350,22 +394,23 @@
       targets = TakeTargets(arguments->GetTargetObjects().get());
       wait->RestoreCursor();
     }
-    const int done = targets.ids.isEmpty() ? 0 : RunCalls(session, m_procedureName, m_caption, targets.ids);
-    if (done == 0) {
-      // Stopped before the first object: there is nothing to keep.
-      if (!targets.ids.isEmpty()) m_clone->Rollback();
-      return;
-    }
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                    CommitQuestion(m_caption, done, targets.RowsThrough(done)), QMessageBox::Ok | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("OperationCommitQuestion"));
-    // The caption comes from metadata; with Qt's automatic format, text that looks like markup
-    // would be rendered instead of shown.
-    box.setTextFormat(Qt::PlainText);
-    // Any answer but Ok, closing the box included, undoes the run.
-    const bool store = ExecModalDialog(box) == QMessageBox::Ok;
+    // Without ids there is nothing to call and nothing to ask about.
+    if (targets.ids.isEmpty()) return;
+    int done = 0;
+    RunAnswer answer = RunAnswer::Undo;
+    // One pass for each part of the run: Stopp ends a part, and the user may then ask for the next.
+    // Nothing is committed in between, so the answer that ends the loop holds for all the parts.
+    do {
+      done = RunCalls(session, m_procedureName, m_caption, targets.ids, done);
+      if (done == 0) {
+        // Stopped before the first object: there is nothing to keep.
+        m_clone->Rollback();
+        return;
+      }
+      answer = AskAfterRun(m_caption, targets, done);
+    } while (answer == RunAnswer::GoOn);
     auto wait = TOxaWaitManager::CreateWait();
-    if (store) m_clone->Commit();
+    if (answer == RunAnswer::Store) m_clone->Commit();
     else m_clone->Rollback();
   } catch (const EAbort&) {
     // Passed on as it is, unlike other failures, which are wrapped in a message about the
